The single-section face tests leave most editions unchecked. The look of a switched-off section is tested only for edition 3. The rule that the scene is painted only when a repaint reaches it is tested only for edition 0, and never at the scene's edges. The test that walks through the window sizes checks the column and title but not the paper panel or the column's frame and base. Please cover all five single-section editions in the first two cases, each reported as its own test, and the panel, frame and base at every listed size. Existing expectations must stay as strict.

The face of a single-section edition depends on its section index in several places: which dial holds the switch state, which scene area is painted, which title box is used and how wide the column is. A test that builds one edition proves those lookups for one index only. In the present file the switched-off test builds `EditorRig rig (3)` and reads `A::dials (e)[5]`, and the scene repaint test builds `EditorRig rig (0)` and reads `A::sceneAreas (e)[0]`. A mistake in any other section would pass both.

A concrete mistake shows the gap. Suppose the face read the switch from dial 5 whatever the edition. With edition 3 the test sets `switchShown` on dial 5 to 0, finds one fill of 0xff454545 at alpha 0.8 over the column, and passes. With edition 1 the test has to set dial 3, the faulty face would still see dial 5 fully on, and no dimming fill would appear. The present test never gets that far; running it for edition 1 makes `ASSERT_EQ (dims.size(), 1u)` fail.

The dial index is not a guess. The editor documents its dials as 0 input, 1 output and 2 + s for section s, and the size test already takes the title from `labels` at `c.edition + 2`. So `(size_t) edition + 2` gives 5 for edition 3, the index used today, and 2, 3, 4 and 6 for the others.

I have two ways to run the checks per edition: wrap each test body in a loop, or use a parameterised fixture. A loop would indent the whole switched-off test one level further, and a failing `ASSERT_EQ` inside it would end the test and hide the remaining editions. With `testing::TestWithParam<int>` each edition becomes a separate test with its own processor and editor, and a failure in one leaves the other four running. The test bodies also keep their shape, so I choose the fixture.

The fixture builds the rig from `GetParam()` and sets the window to 330 by 440 explicitly. The columns I compare against belong to that size, and so do the probe at (165, 340) and the strips of the repaint test. Setting the size means these checks do not depend on what each edition picks as its default window.

The geometry each edition needs is already in the size test: its table lists the five columns at 330 by 440, and beside it stand the five title boxes. I move `titleBoxes` to the anonymous namespace and add `columns` next to it, both indexed by edition. For edition 3 `columns` gives (63, 62, 204, 304), the rectangle the switched-off test writes out today. For edition 1 it gives (50, 62, 230, 304), which is 26 pixels wider and so a real check that the dimming follows the column.

The title lookup in the switched-off test has to change as well. It uses the fixed area { 80, 72, 171, 33 } and expects 6 glyphs, which suits only one label. I take the edition's title box through `at`, moved down one pixel, as the size test does at this window size, and compare with the length of the label. The colour expectations stay as they are: 0xfff9e6c6 when on, 0xffa7a29a when off, and the even mix of the two at 0.5.

While the lit picture is at hand, one more comparison is cheap. The dimming belongs to the column, so the paper beside it should not change with the switch. The point (30, 220) lies left of every column, because the widest one starts at x = 50 and its frame reaches about 4.6 pixels further, to 45.38. I compare that pixel with the lit face in each of the three switch states. The 0.8 and 0.4 blends inside the column remain checked at the existing probe.

For the repaint rule, the present test paints the maker line's strip and a strip 4 pixels wide through the middle of the scene. A guard that was off by a pixel would pass both. I therefore add a one-pixel strip along each of the four edges of the scene, and in each case the scene painter must have asked for its clip. If it did not, a small invalidation at the border would leave stale pixels on screen.

On the other side I add the hint's strip, (0, 403, 330, 13), to the maker line's strip. One lies above the column and the other below it, since the column ends at y = 366. In both, the scene painter must not run, and some text must still be drawn. I do not test the pixel row directly outside the scene: a guard slightly larger than the scene costs a little time but is not wrong, so demanding an exact boundary there would pin more than the behaviour needs.

The check that an image was drawn inside the scene stays with the Body edition. It refers to the Body sprite, and other scenes may draw with paths or with images larger than their area, which I would have to verify one by one. `clippedTo` is the right signal for all of them, because the recording context documents that scene painters first narrow the clip to their own rectangle. The strips all share the same preparation, so a small helper narrows the clip, clears the record and paints.

The size test gains the panel, the frame and the base. The margins are fractions of the width: 2.4 % around the paper and 1.4 % around the column. At 240 by 320 the column is (51, 45, 139, 221), so its frame should start at x = 47.64 and be 145.72 wide. At 660 by 880 the column starts at x = 126 and is 409 wide, so the frame should start at 116.76 and be 427.48 wide. Today neither figure is compared in that loop; a margin fixed at the 4.62 pixels that suit a width of 330 would pass it. With the new check it fails at both ends of the range.

These comparisons use a tolerance of 0.001 pixel, since path bounds pass through float arithmetic. The base is compared exactly, because the column has whole-pixel coordinates. For the frame and the base I take the first fill of their colour instead of demanding a single one: they are painted under the picture, and a scene may legitimately use the same colour later. I also require the frame to contain the column, which ties its vertical position to it.

No program code changes. What someone running the suite will notice is that the two tests now appear five times each, under the `EverySection` instantiation and with the section names Body, Tape, Sheen, Attack and Density as suffixes. A filter that names the old tests exactly would need updating. The size test keeps its name, its table and its checks of the column and title.

@@ -13,6 +13,10 @@
 {
     constexpr float alphaStep = 1.0f / 255.0f;
 
+    // By edition: the title's box on the canvas, and the column in a window of 330 x 440.
+    const R titleBoxes[] { { 385, 198, 188, 39 }, { 631, 198, 224, 39 }, { 913, 198, 191, 39 }, { 1155, 198, 205, 39 }, { 1410, 198, 205, 39 } };
+    const R columns[] { { 70, 62, 191, 304 }, { 50, 62, 230, 304 }, { 69, 62, 193, 304 }, { 63, 62, 204, 304 }, { 63, 62, 204, 304 } };
+
     /** Vertical centre of a line of text drawn with the panel font, from its glyphs' baselines. */
     float lineCentre (const std::vector<RecordingContext::Glyph>& glyphs)
     {
@@ -27,6 +31,52 @@
         e.paint (canvas->g);
         return canvas;
     }
+
+    /** Paints the face with the clip narrowed to a strip; the record holds only what the face asked for. */
+    std::unique_ptr<RecordedCanvas> paintStrip (CorlaEditor& e, R strip)
+    {
+        auto canvas = std::make_unique<RecordedCanvas> (e);
+        canvas->g.reduceClipRegion (strip);
+        canvas->context.clearRecord();
+        e.paint (canvas->g);
+        return canvas;
+    }
+
+    /** The paper panel, the column's frame and its base: their margins are fractions of the width. */
+    void expectPanelAndFrame (const CorlaEditor& e, const RecordingContext& rec, Rectangle<float> column)
+    {
+        const auto width = (float) e.getWidth();
+
+        const auto panel = e.getLocalBounds().toFloat().reduced (0.024f * width);
+        ASSERT_GT (rec.fills.size(), 1u);
+        EXPECT_TRUE (rec.fills[1].fill.isGradient());
+        EXPECT_NEAR (rec.fills[1].bounds.getX(), panel.getX(), 1e-3f);
+        EXPECT_NEAR (rec.fills[1].bounds.getY(), panel.getY(), 1e-3f);
+        EXPECT_NEAR (rec.fills[1].bounds.getRight(), panel.getRight(), 1e-3f);
+        EXPECT_NEAR (rec.fills[1].bounds.getBottom(), panel.getBottom(), 1e-3f);
+
+        // Both lie under the picture, so they are the first fills of their colours.
+        const auto frame = recorded::fillsOfColour (rec, 0xff8e623b);
+        ASSERT_FALSE (frame.empty());
+        const auto grown = column.expanded (0.014f * width);
+        EXPECT_NEAR (frame.front().bounds.getX(), grown.getX(), 1e-3f);
+        EXPECT_NEAR (frame.front().bounds.getWidth(), grown.getWidth(), 1e-3f);
+        EXPECT_NEAR (frame.front().bounds.getHeight(), grown.getHeight(), 1e-3f);
+        EXPECT_TRUE (frame.front().bounds.contains (column));
+
+        const auto base = recorded::fillsOfColour (rec, 0xff39291d);
+        ASSERT_FALSE (base.empty());
+        EXPECT_EQ (base.front().bounds, column);
+    }
+
+    /** One single-section edition in a window of 330 x 440; the parameter is the edition. */
+    struct SingleFaceOfEdition : testing::TestWithParam<int>
+    {
+        SingleFaceOfEdition() { rig.editor->setSize (330, 440); }
+
+        const int edition = GetParam();
+        EditorRig rig { edition };
+    };
 }
 
 TEST (SingleFace, ColumnAndTitleAtTheSizesThatMatter)
@@ -41,7 +91,6 @@
         { 0, 240, 320, { 51, 45, 139, 221 }, 1 },     // the smallest window
         { 3, 660, 880, { 126, 123, 409, 607 }, 2 },   // the largest
     };
-    const R titleBoxes[] { { 385, 198, 188, 39 }, { 631, 198, 224, 39 }, { 913, 198, 191, 39 }, { 1155, 198, 205, 39 }, { 1410, 198, 205, 39 } };
 
     for (const auto& c : cases)
     {
@@ -54,6 +103,7 @@
         const auto column = canvas->context.drawsOf (A::sized (e).column);
         ASSERT_EQ (column.size(), 1u);
         EXPECT_EQ (column[0].bounds, c.column.toFloat());
+        expectPanelAndFrame (e, canvas->context, c.column.toFloat());
 
         // The title sits in its box moved down by 0.3 % of the width.
         const auto box = e.at (titleBoxes[c.edition]).translated (0, c.titleShift).toFloat();
@@ -122,7 +172,7 @@
     EXPECT_EQ (rec.saves, rec.restores);
 }
 
-TEST (SingleFace, SwitchedOffSectionDimsTheColumnAndGreysItsTitle)
+TEST_P (SingleFaceOfEdition, SwitchedOffSectionDimsTheColumnAndGreysItsTitle)
 {
     struct Case { float on; float dim; juce::Colour title; bool off; };
     const Case cases[] {
@@ -131,11 +181,14 @@
         { 0.5f, 0.4f, juce::Colour (0xffa7a29a).interpolatedWith (juce::Colour (0xfff9e6c6), 0.5f), true },
     };
 
-    EditorRig rig (3);
     auto& e = *rig.editor;
-    auto& dial = A::dials (e)[5];
-    const auto K = Rectangle<float> (63, 62, 204, 304);
+    const auto dialIndex = (size_t) edition + 2;
+    auto& dial = A::dials (e)[dialIndex];
+    const auto K = columns[edition].toFloat();
+    const auto titleBox = e.at (titleBoxes[edition]).translated (0, 1).toFloat();
+    const auto titleLength = juce::String (CorlaEditor::labels[dialIndex]).length();
     const juce::Point<int> probe (165, 340);   // in the column, below the scene and the title
+    const juce::Point<int> beside (30, 220);   // on the paper, left of the column's frame
 
     dial.switchShown = 1.0f;
     const auto lit = paintFace (e);
@@ -161,8 +214,11 @@
                                                   recorded::over (lit->pixel (probe.x, probe.y), juce::Colour (0xff454545), c.dim)), 2);
         }
 
-        const auto title = recorded::glyphsIn (rec, { 80, 72, 171, 33 });
-        ASSERT_EQ (title.size(), 6u);
+        // The paper beside the column does not change with the switch.
+        EXPECT_EQ (canvas->pixel (beside.x, beside.y), lit->pixel (beside.x, beside.y));
+
+        const auto title = recorded::glyphsIn (rec, titleBox);
+        ASSERT_EQ ((int) title.size(), titleLength);
         for (const auto& g : title)
             EXPECT_EQ (g.colour, c.title);
 
@@ -175,26 +231,39 @@
     }
 }
 
-TEST (SingleFace, SceneIsPaintedOnlyWhenTheRepaintReachesIt)
-{
-    EditorRig rig (0);
+TEST_P (SingleFaceOfEdition, SceneIsPaintedOnlyWhenTheRepaintReachesIt)
+{
     auto& e = *rig.editor;
-
-    {
-        RecordedCanvas canvas (e);
-        canvas.g.reduceClipRegion (R (0, 28, 330, 20));   // the maker line only
-        canvas.context.clearRecord();
-        e.paint (canvas.g);
-        EXPECT_FALSE (canvas.context.clippedTo (A::sceneAreas (e)[0]));   // the scene painter never ran
-        EXPECT_FALSE (canvas.context.glyphs.empty());
-    }
-
-    {
-        RecordedCanvas canvas (e);
-        canvas.g.reduceClipRegion (A::sceneAreas (e)[0].withSizeKeepingCentre (4, A::sceneAreas (e)[0].getHeight()));
-        canvas.context.clearRecord();
-        e.paint (canvas.g);
-        EXPECT_TRUE (canvas.context.clippedTo (A::sceneAreas (e)[0]));
-        EXPECT_TRUE (canvas.context.drewInside (A::sceneAreas (e)[0]));   // the Body sprite
-    }
-}
+    const auto scene = A::sceneAreas (e)[(size_t) edition];
+    ASSERT_FALSE (scene.isEmpty());
+
+    // The maker line above the column and the hint below it.
+    const R outside[] { { 0, 28, 330, 20 }, { 0, 403, 330, 13 } };
+
+    for (const auto& strip : outside)
+    {
+        SCOPED_TRACE (strip.toString());
+        const auto canvas = paintStrip (e, strip);
+        EXPECT_FALSE (canvas->context.clippedTo (scene));   // the scene painter never ran
+        EXPECT_FALSE (canvas->context.glyphs.empty());
+    }
+
+    // One line of pixels along each edge of the scene, and a narrow strip through its middle.
+    const auto middle = scene.withSizeKeepingCentre (4, scene.getHeight());
+    const R reaching[] { scene.withHeight (1), scene.withTop (scene.getBottom() - 1),
+                         scene.withWidth (1), scene.withLeft (scene.getRight() - 1), middle };
+
+    for (const auto& strip : reaching)
+    {
+        SCOPED_TRACE (strip.toString());
+        EXPECT_TRUE (paintStrip (e, strip)->context.clippedTo (scene));
+    }
+
+    if (edition == editions::body)
+    {
+        EXPECT_TRUE (paintStrip (e, middle)->context.drewInside (scene));   // the Body sprite
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySection, SingleFaceOfEdition, testing::Range (0, (int) corlaSections.size()),
+                          [] (const testing::TestParamInfo<int>& info) { return std::string (corlaSections[(size_t) info.param].name); });
